When the cache database is damaged in a place that is touched only after the store has been opened, each read or write that hits the damage prints a diagnostic and fails, and nothing repairs the store. The cache then stays partly or wholly useless for the rest of the session.

When SQLite reports such damage, the store should be replaced by an empty one, so that later operations work again. The operation that meets the damage may still miss or be dropped, with its one diagnostic, and losing the other cached entries is acceptable. Failures that are not damage must leave the store alone.

The cache storage already accepts that its content can be lost without harm, and a store that cannot be opened is deleted and made anew. That recovery belongs to the constructor, which makes up to two attempts to open the store. After that, `m_connection` is ready or null and stays that way. SQLite, however, does not verify a whole file when it opens it. A broken page in the middle of a table or index is found only when a statement steps onto it.

When that happens in `read()`, the `SqlError` handler writes the description and returns `std::nullopt`. In `change()`, the handler writes the description and drops the write. Both answers are right for the single call, but neither handler does anything about the file. The next call that needs the same page fails in the same way. Restarting the program probably does not help either, because preparing the model most likely checks the schema version and table layout rather than each page. I would have to check `StoreModel::prepare()` to be sure.

Take a store whose `CacheEntry` table has a broken page on the path to the user-scope entry `articles`. At present, reading `articles` prints a line and gives `std::nullopt`. Writing a fresh `articles` record has to go through the same page, so it prints another line and is dropped, and the next read misses again. With the new handling, the first read still prints its line and gives `std::nullopt`, but it leaves an empty store behind. The following write of `articles` succeeds, and the read after that returns the record.

Not every `SqlError` may trigger this. A locked database, a full disk or a rejected statement says nothing about the content of the file, and throwing away good records for a passing condition would make things worse. I therefore limit the replacement to the two SQLite result codes that describe the file itself: 11 for a malformed database and 26 for a file that is not a database. The driver may deliver extended result codes, which carry the primary code in their low byte, so I mask with `0xff` before comparing. A corrupt index reported as 779 becomes 11 and counts as damage, while a busy snapshot reported as 517 becomes 5 and does not.

This relies on `SqlError::errorCode()` carrying SQLite's own number. Its error domain is `SQLite` and it is built from a `QSqlError`, so it probably does, but this should be confirmed for errors raised by `exec()` and by `nextRow()`. If one of those paths delivered 0, the handler would behave as it does now: it would report, and the file would stay. That is the safe direction in which to be wrong.

The order of the replacement matters. The connection has to be closed before its file is deleted, otherwise SQLite would still hold the old file and its companions. `replaceStore()` therefore copies the path from `filePath()`, resets the connection, removes the file and then opens the path again. In `read()`, the `QSqlQuery` lives inside the `try` block, so unwinding has already destroyed it when the handler runs, and no statement is left on the closing connection. An in-memory store has no file, so it skips the removal and gets a new database.

Opening the new store can fail too, for example when the disk is full. `replaceStore()` absorbs that failure and leaves the connection null, a state that `hasStore()` and its users already understand: reads miss and writes are dropped. I do not print a second line for it, because the `CacheStorage` interface promises at most one line per operation, and the damage has already been reported. A later write says on its own that the store could not be loaded.

I considered running the refused statement again on the new store. `change()` is documented as reporting and dropping a failed write, and a retry would blur that: a diagnostic would be printed for a write that then succeeds. It would also need a second failure path. One lost cache write costs little, since the next write of that entry goes through. A refused removal needs no retry at all once the old rows are gone with their file. The visible price is that the undamaged entries of both scopes are lost as well, which a cache has to tolerate.

The class declaration stays as it is, so the two helpers are local to this source file. `open()` is private, which is why `replaceStore()` receives the opening step as a callable and the members pass a small lambda around `open()`. The alternative was to repeat the close, delete and open sequence in both handlers, where the order could easily drift apart. The comments at the top and above `change()` need to mention the replacement.

A test should write enough records to fill several pages, overwrite a table page on disk while leaving the schema intact, and construct the storage again. The first read should miss with one diagnostic, `hasStore()` should still be true, and a write followed by a read should return the record. A second test should provoke a failure that is not damage, such as dropping the `CacheEntry` table through another connection, and check that the file is not replaced.

@@ -2,7 +2,9 @@
  * Keeps cache records in SQLite and turns store failures into diagnostics, since a cache can be
  * lost without harm to its callers. The constructor makes up to two attempts to open the store;
  * afterwards m_connection is either ready or null. Reads treat a null connection as a miss, and
- * the three writing methods share change(), which reports and drops the write.
+ * the three writing methods share change(), which reports and drops the write. Damage that shows
+ * only later, when a statement reaches a broken page, fails that one operation; the store is then
+ * replaced by an empty one for the operations that follow.
  */
 #include "TarnwickInfrastructure/Store/StoreCacheStorage.h"
 
@@ -17,6 +19,43 @@
 #include <QSqlQuery>
 
 namespace tarnwick {
+
+namespace {
+
+// SQLite's primary result codes for a file whose content cannot be trusted: SQLITE_CORRUPT and
+// SQLITE_NOTADB.
+constexpr int corruptCode = 11;
+constexpr int notADatabaseCode = 26;
+
+// Whether `error` says that the database itself is damaged. A locked database, a full disk or a
+// rejected statement is no damage: the records are still good.
+bool isDamage(const SqlError& error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int primaryCode = error.errorCode() & 0xff;
+    return primaryCode == corruptCode || primaryCode == notADatabaseCode;
+}
+
+// Puts a new, empty store in place of the damaged one behind `connection`. `openStore` opens the
+// store at a path, or throws; `connection` is null afterwards when it throws.
+template <typename OpenStore>
+void replaceStore(std::unique_ptr<StoreConnection>& connection, const OpenStore& openStore)
+{
+    // A copy, since the connection that owns the path goes first: it must be closed before its
+    // file is deleted.
+    const QString path = connection->filePath();
+    connection.reset();
+    if (path != StoreConnection::inMemoryPath())
+        storefiles::removeQuietly(path);
+    try {
+        connection = openStore(path);
+    } catch (...) {
+        // The caller has reported the damage, and an operation writes at most one line. Without a
+        // connection the storage goes on as it does after a failed construction.
+    }
+}
+
+} // namespace
 
 StoreCacheStorage::StoreCacheStorage(const QString& storeURL, bool inMemory)
 {
@@ -88,11 +127,15 @@
         return CacheRecord(*payload, *storedAt);
     } catch (const SqlError& error) {
         writeCacheDiagnostic(error.description());
+        if (isDamage(error))
+            replaceStore(m_connection, [this](const QString& path) { return open(path); });
         return std::nullopt;
     }
 }
 
-// Only SqlError is absorbed here; other exceptions pass to the caller.
+// Only SqlError is absorbed from the statement; other exceptions pass to the caller. A change that
+// meets damage is dropped like any other refused one, not repeated on the store that replaces the
+// damaged one.
 void StoreCacheStorage::change(const QString& sql, const QVariantList& values)
 {
     if (!hasStore()) {
@@ -104,6 +147,8 @@
         m_connection->exec(sql, values);
     } catch (const SqlError& error) {
         writeCacheDiagnostic(error.description());
+        if (isDamage(error))
+            replaceStore(m_connection, [this](const QString& path) { return open(path); });
     }
 }
 
